InteriorRowRuns hands callers whole runs of inside pixels for a row, but the region tests never call it directly. They check PointInRegion pixel by pixel and compare it with RegionInterior, so a wrong first or last pixel in a run, or runs in the wrong order, has no check that names the row. Please cover the row runs in their own right: exact runs for the familiar shapes, for corners left of zero and for rows that enter the polygon more than once, plus agreement with PointInRegion on the hand-picked and random polygons.

The header declares three ways to ask the same question. PointInRegion answers for one pixel, InteriorRowRuns answers for a whole row as a list of PixelRun values, and RegionInterior answers per pixel from spans kept per row. The tests compare the first with the third. InteriorRowRuns is a public function with a contract of its own, and no test here calls it.

RegionInterior is probably built on the same row computation, so the present sweep may well exercise it indirectly. That still has to be checked, and it would not be enough anyway. Contains returns true as soon as one span holds x, so it gives the same answer whatever order the spans are in. The header promises runs in growing x, and a caller that walks a row from left to right relies on that order.

The square shows what is missing. Today its test asks about single pixels: (0, 10) and (5, 10) are inside, and (10, 10) is outside. Those answers imply that row 10 is the run from 0 to 9, but no check says so. With the new test, RowRuns on the square gives one pair, (0, 9), for row 10 and one pair, (1, 10), for row 5. A bound that is off by one then fails with both lists printed.

The difference between those two rows follows from the edge rules. In row 5 both vertical edges are crossed between their endpoints, so the greatest x they count for is 10 and 0, and the inside run starts at 1. In row 10 both edges end at their greater y, where the comparison is strict, so the greatest x becomes 9 and -1. The run therefore shifts one pixel to the left.

For exact comparisons I need something that gtest can compare and print. PixelRun has neither an equality operator nor a printer, and the header is not mine to change here. Converting the runs to pairs of int32_t solves both problems, because gtest already handles vectors of pairs. The small RowRuns helper does this with fresh vectors, so each expectation stands alone.

I put the run tests next to the PointInRegion tests for the same shapes. The comment on the square's edge rules then sits directly above the runs that follow from them, and the diamond and the L shape get the same treatment. The alternative is one block of run tests further down, but that would repeat the reasoning about endpoints far from where it is first explained.

The diamond is worth a careful calculation. In row 5 its left and right corners are the greater-y ends of the two upper edges and the smaller-y ends of the two lower ones. Only the upper edges count, and they count strictly, so the run is 0 to 9 and not 1 to 10. Row 3 crosses at 2 and 8 and gives 3 to 8. The L shape has a similar row at the level of its notch: row 10 ends at 9, while row 5 ends at 10.

Negative coordinates need a case of their own, because the bounding box truncates toward zero while a run has to take the greatest whole x at or below the crossing. For a rectangle from x = -10.5 to x = -2.5, row 0 should give -10 to -3. Truncation would give a last pixel of -2, which lies to the right of the edge. RegionMaxX does return -2 for this rectangle, so I check that value beside the runs to make the contrast explicit.

Parity only becomes interesting when a row enters the polygon more than once. A U shape covers this: row 4 crosses at 0, 4, 10 and 14, which gives the runs 1 to 4 and 11 to 14. Row 8, at the floor of the gap, is harder, because the two inner edges end there and count strictly. Its bounds are 0, 3, 9 and 14, so the runs are 1 to 3 and 10 to 14.

The bow tie adds a different demand. Taken in edge order, its crossings in row 2 are at 2, 10, 8 and 0, so they have to be put in order before they can be paired. The expected runs are 1 to 2 and 9 to 10, and row 8 gives the same two. An implementation that paired crossings in edge order would fail this test.

Some rows I deliberately do not pin exactly. In row 5 of the bow tie both diagonals cross at 5, so the runs 1 to 5 and 6 to 10 touch, and the header does not say whether touching runs are joined. At the bottom corner of the diamond two bounds coincide, and the header does not say whether an empty run may appear. The sweep handles both, because it asks only which pixels the runs hold.

That sweep is ExpectInteriorMatches, and extending it is better than writing a second one. It already visits each pixel of the box plus a margin, and both the hand-picked and the random tests go through it. For each row it now fetches the runs, requires each run to start after the previous one ends, and compares membership with PointInRegion. It keeps one bounds vector across rows, which is how the header describes its use, so values left over from a busier row would show up as a mismatch. I clear row before each call, because the header does not state whether the function does.

The failure report needs the corners in three places now, so building that text moves into a helper of its own. The existing message for a Contains mismatch keeps its wording, and the two new failures say whether the order or the membership of the runs is wrong. FAIL still returns only from the helper, so the remark about HasFatalFailure stays true and moves above the loops.

The empty region needs separate attention. Its minima are 100000 and its maxima are -100000, so even with the margin the sweep's loops never run for it. I therefore ask for its rows directly in the degenerate test, together with the single corner, whose only edge is horizontal; both must give no runs. Finally, the hand-picked shapes gain a comb with three teeth, where row 3 has three runs, and a shape with two legs that end on the bottom row of the box, so the sweep always includes rows with several runs, independent of the random polygons.

@@ -1,18 +1,22 @@
 /*
- * Tests the region's bounding box, the edge rules of PointInRegion, and RegionInterior measured
- * against PointInRegion. Region builds a polygon from corner pairs. In is a short name for
- * PointInRegion. ExpectInteriorMatches sweeps every pixel of a region's box plus a two-pixel
- * margin and fails at the first pixel where the two answers differ, listing the corners. The
- * random test uses a fixed seed, so any failing polygon can be reproduced.
+ * Tests the region's bounding box, the edge rules of PointInRegion, and both InteriorRowRuns and
+ * RegionInterior measured against PointInRegion. Region builds a polygon from corner pairs. In is
+ * a short name for PointInRegion, and RowRuns gives the runs of one row as pairs.
+ * ExpectInteriorMatches sweeps every pixel of a region's box plus a two-pixel margin and fails at
+ * the first row whose runs are out of order or the first pixel where the answers differ, listing
+ * the corners. The random test uses a fixed seed, so any failing polygon can be reproduced.
  */
 #include "core/search_region.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
 #include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/qova_error.h"
 
@@ -28,6 +32,26 @@
 }
 
 bool In(int x, int y, const SearchRegion& r) { return PointInRegion(x, y, r); }
+
+// Runs as (first, last) pairs, which gtest can compare and print.
+using Runs = std::vector<std::pair<int32_t, int32_t>>;
+
+// What InteriorRowRuns gives for row y, computed with fresh vectors.
+Runs RowRuns(const SearchRegion& region, int y) {
+  std::vector<int32_t> bounds;
+  std::vector<PixelRun> row;
+  InteriorRowRuns(region, y, bounds, row);
+  Runs runs;
+  for (const PixelRun& run : row) runs.emplace_back(run.first, run.last);
+  return runs;
+}
+
+// Whether one of the row's runs holds x.
+bool InRuns(int x, const std::vector<PixelRun>& row) {
+  for (const PixelRun& run : row)
+    if (x >= run.first && x <= run.last) return true;
+  return false;
+}
 
 TEST(RegionBox, SquareAndFractionalCorners) {
   const auto square = Region({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
@@ -82,13 +106,27 @@
   EXPECT_FALSE(In(5, -1, *sq));
 }
 
+// Between its endpoints an edge counts for px <= xc, so the rows inside the square run from 1 to
+// 10. In row 10 both edges end, where only px < ex counts, and the run moves one pixel to the left.
+TEST(InteriorRowRuns, Square) {
+  const auto sq = Region({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+  EXPECT_EQ(RowRuns(*sq, -1), Runs());
+  EXPECT_EQ(RowRuns(*sq, 0), Runs());
+  EXPECT_EQ(RowRuns(*sq, 1), (Runs{{1, 10}}));
+  EXPECT_EQ(RowRuns(*sq, 5), (Runs{{1, 10}}));
+  EXPECT_EQ(RowRuns(*sq, 10), (Runs{{0, 9}}));
+  EXPECT_EQ(RowRuns(*sq, 11), Runs());
+}
+
 // Each edge rule depends only on the edge's two endpoints, not on their order, so reversing the
 // corners changes no count.
 TEST(PointInRegion, SquareMarkedCounterClockwiseAnswersTheSame) {
   const auto cw = Region({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
   const auto ccw = Region({{0, 10}, {10, 10}, {10, 0}, {0, 0}});
-  for (int y = -2; y <= 12; ++y)
+  for (int y = -2; y <= 12; ++y) {
+    EXPECT_EQ(RowRuns(*cw, y), RowRuns(*ccw, y)) << "row " << y;
     for (int x = -2; x <= 12; ++x) EXPECT_EQ(In(x, y, *cw), In(x, y, *ccw)) << x << "," << y;
+  }
 }
 
 // The top vertex (5, 0) is the smaller-y endpoint of both edges that meet there, so neither edge
@@ -103,12 +141,26 @@
   EXPECT_FALSE(In(5, 10, *d));
 }
 
+// In row 5 only the two upper edges count, each at its greater-y endpoint, so the run is 0 to 9.
+TEST(InteriorRowRuns, Diamond) {
+  const auto d = Region({{5, 0}, {10, 5}, {5, 10}, {0, 5}});
+  EXPECT_EQ(RowRuns(*d, 0), Runs());
+  EXPECT_EQ(RowRuns(*d, 3), (Runs{{3, 8}}));
+  EXPECT_EQ(RowRuns(*d, 5), (Runs{{0, 9}}));
+  EXPECT_EQ(RowRuns(*d, 7), (Runs{{3, 8}}));
+}
+
 // A single corner's only edge runs from the corner to itself and is horizontal, so it is skipped.
 // The two-corner region has the same segment twice, so its counts always come in pairs.
 TEST(PointInRegion, DegenerateRegionsContainNothing) {
   const SearchRegion empty(1);
   const auto one = Region({{5, 5}});
   const auto two = Region({{0, 0}, {10, 10}});
+  for (int y = -1; y <= 11; ++y) {
+    // Neither region has an edge that crosses a row, so there are no bounds and no runs.
+    EXPECT_TRUE(RowRuns(empty, y).empty()) << "row " << y;
+    EXPECT_TRUE(RowRuns(*one, y).empty()) << "row " << y;
+  }
   for (int y = -1; y <= 11; ++y)
     for (int x = -1; x <= 11; ++x) {
       EXPECT_FALSE(In(x, y, empty));
@@ -131,6 +183,16 @@
   EXPECT_FALSE(In(11, 5, *l));
 }
 
+// Row 10 is the last row of the notch's left side, which counts only px < 10 there. The notch's
+// bottom side is horizontal and the right side starts in this row, so neither counts.
+TEST(InteriorRowRuns, LShape) {
+  const auto l = Region({{0, 0}, {10, 0}, {10, 10}, {20, 10}, {20, 20}, {0, 20}});
+  EXPECT_EQ(RowRuns(*l, 5), (Runs{{1, 10}}));
+  EXPECT_EQ(RowRuns(*l, 10), (Runs{{1, 9}}));
+  EXPECT_EQ(RowRuns(*l, 15), (Runs{{1, 20}}));
+  EXPECT_EQ(RowRuns(*l, 20), (Runs{{0, 19}}));
+}
+
 // In row 5 the crossings are 2.7 and 8.2, so the inside pixels are x = 3 to 8. Row 3 lies below
 // the lowest corner (3.9), so no edge is crossed there.
 TEST(PointInRegion, FractionalCorners) {
@@ -145,24 +207,77 @@
   EXPECT_FALSE(In(5, 10, *r));
 }
 
-// RegionInterior must answer exactly as PointInRegion: the stages pick either.
+// A run ends at the greatest whole x not beyond the crossing. Left of zero that is -3 for -2.5,
+// while the bounding box truncates the same corner to -2.
+TEST(InteriorRowRuns, FractionalAndNegativeCorners) {
+  const auto r = Region({{2.7, 3.9}, {8.2, 3.9}, {8.2, 9.5}, {2.7, 9.5}});
+  EXPECT_EQ(RowRuns(*r, 3), Runs());
+  EXPECT_EQ(RowRuns(*r, 4), (Runs{{3, 8}}));
+  EXPECT_EQ(RowRuns(*r, 9), (Runs{{3, 8}}));
+  EXPECT_EQ(RowRuns(*r, 10), Runs());
+
+  const auto neg = Region({{-10.5, -6}, {-2.5, -6}, {-2.5, 3}, {-10.5, 3}});
+  EXPECT_EQ(RegionMaxX(*neg), -2);
+  EXPECT_EQ(RowRuns(*neg, -6), Runs());
+  EXPECT_EQ(RowRuns(*neg, 0), (Runs{{-10, -3}}));
+  EXPECT_EQ(RowRuns(*neg, 3), (Runs{{-10, -3}}));
+}
+
+// A U, 14 wide and 12 high, whose gap between x = 4 and x = 10 reaches down to row 8. Both sides of
+// the gap end in that row, so their bounds there are 3 and 9.
+TEST(InteriorRowRuns, RowAcrossTheGapOfAUHasTwoRuns) {
+  const auto u =
+      Region({{0, 0}, {4, 0}, {4, 8}, {10, 8}, {10, 0}, {14, 0}, {14, 12}, {0, 12}});
+  EXPECT_EQ(RowRuns(*u, 4), (Runs{{1, 4}, {11, 14}}));
+  EXPECT_EQ(RowRuns(*u, 8), (Runs{{1, 3}, {10, 14}}));
+  EXPECT_EQ(RowRuns(*u, 9), (Runs{{1, 14}}));
+  EXPECT_EQ(RowRuns(*u, 12), (Runs{{0, 13}}));
+}
+
+// In edge order row 2 is crossed at 2, 10, 8 and 0, so the bounds must be ordered before they are
+// paired. Row 5, where the diagonals meet and the two runs touch, is left to the sweep below.
+TEST(InteriorRowRuns, BowTieRunsComeInGrowingX) {
+  const auto tie = Region({{0, 0}, {10, 10}, {10, 0}, {0, 10}});
+  EXPECT_EQ(RowRuns(*tie, 2), (Runs{{1, 2}, {9, 10}}));
+  EXPECT_EQ(RowRuns(*tie, 8), (Runs{{1, 2}, {9, 10}}));
+}
+
+// The region's corners as text for a failure message.
+std::string Corners(const SearchRegion& region) {
+  std::string corners;
+  for (int i = 0; i < region.Count(); ++i)
+    corners += " (" + std::to_string(region.Get(i)->x) + ", " +
+               std::to_string(region.Get(i)->y) + ")";
+  return corners;
+}
+
+// RegionInterior and the runs of InteriorRowRuns must answer exactly as PointInRegion: the stages
+// pick either.
 void ExpectInteriorMatches(const SearchRegion& region) {
   const RegionInterior interior(region);
   // The margin reaches rows outside MinY..MaxY, where Contains falls back to PointInRegion, as
   // well as columns beyond every span.
   const int x0 = RegionMinX(region) - 2, x1 = RegionMaxX(region) + 2;
   const int y0 = RegionMinY(region) - 2, y1 = RegionMaxY(region) + 2;
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x)
-      if (interior.Contains(x, y) != PointInRegion(x, y, region)) {
-        std::string corners;
-        for (int i = 0; i < region.Count(); ++i)
-          corners += " (" + std::to_string(region.Get(i)->x) + ", " +
-                     std::to_string(region.Get(i)->y) + ")";
-        // FAIL returns only from this helper, so callers that loop must check HasFatalFailure
-        // themselves.
-        FAIL() << "pixel (" << x << ", " << y << ") differs for" << corners;
-      }
+  // bounds is kept from row to row, so a value left over from an earlier row would show up here.
+  std::vector<int32_t> bounds;
+  std::vector<PixelRun> row;
+  // FAIL returns only from this helper, so callers that loop must check HasFatalFailure
+  // themselves.
+  for (int y = y0; y <= y1; ++y) {
+    row.clear();
+    InteriorRowRuns(region, y, bounds, row);
+    for (size_t k = 1; k < row.size(); ++k)
+      if (row[k].first <= row[k - 1].last)
+        FAIL() << "runs of row " << y << " are not in growing x for" << Corners(region);
+    for (int x = x0; x <= x1; ++x) {
+      const bool inside = PointInRegion(x, y, region);
+      if (interior.Contains(x, y) != inside)
+        FAIL() << "pixel (" << x << ", " << y << ") differs for" << Corners(region);
+      if (InRuns(x, row) != inside)
+        FAIL() << "pixel (" << x << ", " << y << ") differs in the runs for" << Corners(region);
+    }
+  }
 }
 
 TEST(RegionInterior, MatchesPointInRegionOnHandPickedShapes) {
@@ -171,6 +286,11 @@
   ExpectInteriorMatches(*Region({{0, 0}, {10, 0}, {10, 10}, {20, 10}, {20, 20}, {0, 20}}));
   ExpectInteriorMatches(*Region({{2.7, 3.9}, {8.2, 3.9}, {8.2, 9.5}, {2.7, 9.5}}));
   ExpectInteriorMatches(*Region({{0, 0}, {10, 10}, {10, 0}, {0, 10}}));  // bow tie
+  // A comb with three teeth pointing up, then two legs that end on the bottom row of the box.
+  ExpectInteriorMatches(*Region({{0, 0}, {2, 0}, {2, 6}, {5, 6}, {5, 0}, {7, 0},
+                                 {7, 6}, {10, 6}, {10, 0}, {12, 0}, {12, 9}, {0, 9}}));
+  ExpectInteriorMatches(*Region(
+      {{0, 0}, {14, 0}, {14, 12}, {10, 12}, {10, 4}, {4, 4}, {4, 12}, {0, 12}}));
   ExpectInteriorMatches(*Region({{-5.5, -3}, {4, -7.25}, {6, 2}}));      // negative corners
   ExpectInteriorMatches(*Region({{3, 3}}));
   ExpectInteriorMatches(*Region({{0, 0}, {9, 4}}));
